StrTran can return a text longer than the maximum string length. The limit is tested only right after a replacement, so whatever follows the last one is never counted. A result that is too long is also mostly built before the error comes. StrTran should raise its usual length error whenever a replacement takes place and the finished result would exceed the limit, and should do so before building anything. PadR, PadL and PadC should likewise reserve their full length once instead of growing the text in steps. Results within the limit must stay exactly as they are.

The runtime limits the strings it builds to kMaxStringLength, 64 * 1024 * 1024 or 67108864 bytes, because expressions come from outside files and an absurd length should be an error, not an allocation failure. StrTran and the three padding functions all call checkLength for this. They differ in when they know the final length, and StrTran never works it out at all.

In StrTran the test sits inside the branch that has just appended a replacement, and it looks at out.size() at that moment. The tail of the text is appended after the loop, with no test behind it. Occurrences that are kept because count is used up go through the else branch, which has no test either. So the limit applies to the output up to the last replacement and not to the result.

A concrete input shows the gap. Take a text of 67108864 bytes, one "a" followed by 67108863 "x", and replace "a" with "bb". At the only replacement out holds 2 bytes and passes. The tail then brings the result to 67108865 bytes, one over the limit, and it is returned. With the length worked out first, checkLength receives 67108865 and raises the STRTRAN error.

The opposite case is wasteful. A text of 40000000 commas with each comma replaced by two characters should give 80000000 bytes. Today the loop copies until out passes 67108864 bytes and only then fails, having outgrown its initial reservation of s.size() on the way. The answer is known as soon as the occurrences are counted, so no output needs to be built for it.

Adding one more checkLength after the final append would close the gap, but the oversized string would already exist by then, which is what the limit is meant to prevent. I prefer to split the work in two. The existing loop becomes a counting pass, and a second loop builds the result once its length is known and checked.

The length is s.size() plus done times the difference between replace.size() and search.size(). That difference is negative when the replacement is shorter, so I compute in int64_t, which is also the type checkLength takes. With texts around the limit the product is at most about 2 to the power 52, far from overflow.

The counting pass could store the position of each occurrence so that the second pass need not search. For a one-byte search text that would cost eight bytes per matching byte, many times the text itself, which defeats the aim. I keep only the first position to be replaced and search again from there. The price is a second search, but findText is linear by design, so the total stays linear.

Some of that price comes back. The present loop goes on searching after count replacements are done, only to copy the remaining occurrences unchanged. The counting pass can stop as soon as done reaches count, and the second pass copies the rest in a single append. Occurrences before start are likewise copied in one piece, because the first search of the second pass begins at the saved position.

The documented example must still hold. For "aaaa" with "a" to "b", start 2 and count 2, the counting pass skips the occurrence at offset 0, saves offset 1 as the first one, and stops with done equal to 2. The length is 4. The second pass writes "a" and "b", then "b", then the tail "a", giving "abba" as now. For "aa" to "b" in "aaa", one occurrence is counted, the length is 2 and the result is "ba".

When nothing qualifies, because search is absent or start lies beyond the last occurrence, done stays 0 and I return a copy of s without calling checkLength. The present code does not test the length in that case either, so a text that already exists passes through unchanged whatever its size. The counting loop keeps its at < s.size() condition, so an empty s still never reaches findText.

No result that is accepted today and fits the limit can start to fail. The old test looked at a prefix of the output, and a prefix is never longer than the whole, so anything the old test refused would be refused by the new one as well. The extra errors are precisely the results whose excess came after the last replacement. One detail still has to be checked: if checkLength puts the length it receives into its message, that number is now the full length and not the partial one.

The padding functions do know their length in advance and test it, but they then build in steps. PadR copies the kept text and resizes, PadL fills the left side and then appends, and PadC does both. For PadL("abc", 67108864) the string is first made with 67108861 fill characters, and appending three more can force a reallocation, usually to about double the capacity, while the old block is still alive. One reserve of n avoids that. Since the three bodies differ only in how the gap is shared out, I put the steps into one helper that takes the side and the name for the error.

The helper has to keep three properties. The n <= 0 return comes before any cast to size_t, so a negative n still gives an empty string. Text longer than n loses its end whichever side is filled, so PadL("abcdef", 4) stays "abcd". PadC rounds the left half down, so "abc" in 6 has a gap of 3, with one fill character before the text and two after. The export code pads table cells and keys with these functions, so their output must not move by a single byte.

Tests should pin the StrTran case of 67108864 bytes growing by one, expecting the expression error, and its neighbour with an equally long replacement, expecting success at exactly the limit. They should also cover start beyond the last occurrence, a shorter and an empty replacement, and a match at the very end of the text. For the padding functions I would fix the two examples above, n equal to the text's length, n of 0 and -1, and a fill character other than a blank on each side.

@@ -72,6 +72,31 @@
     return n <= 0 ? 0 : static_cast<uint64_t>(n) < size ? static_cast<size_t>(n) : size;
 }
 
+// The side of the text that gets the fill characters.
+enum class PadSide { Right, Left, Both };
+
+// The common body of PadR, PadL and PadC; `function` is the name a length error reports. The
+// result is reserved once at its full length, so a long one is never moved while it is built.
+std::string padTo(std::string_view s, int64_t n, char fill, PadSide side, const char *function)
+{
+    // Must come before the cast to size_t below, which would turn a negative n into an enormous
+    // length.
+    if (n <= 0) return {};
+    checkLength(n, function);
+    // Text longer than n loses its end, whichever side is filled: PadL("abcdef", 4) gives "abcd".
+    size_t keep = clampLength(n, s.size());
+    size_t gap = static_cast<size_t>(n) - keep;
+    // The halving rounds down, so an odd blank goes to the right: "abc" in 6 gets one fill
+    // character before it and two after.
+    size_t left = side == PadSide::Right ? 0 : side == PadSide::Left ? gap : gap / 2;
+    std::string out;
+    out.reserve(static_cast<size_t>(n));
+    out.append(left, fill);
+    out.append(s.substr(0, keep));
+    out.append(gap - left, fill);
+    return out;
+}
+
 } // namespace
 
 std::string Upper(std::string_view s)
@@ -112,38 +137,17 @@
 
 std::string PadR(std::string_view s, int64_t n, char fill)
 {
-    // Must come before the casts to size_t below, which would turn a negative n into an enormous
-    // length.
-    if (n <= 0) return {};
-    checkLength(n, "PADR");
-    std::string out(s.substr(0, clampLength(n, s.size())));
-    out.resize(static_cast<size_t>(n), fill);
-    return out;
+    return padTo(s, n, fill, PadSide::Right, "PADR");
 }
 
 std::string PadL(std::string_view s, int64_t n, char fill)
 {
-    if (n <= 0) return {};
-    checkLength(n, "PADL");
-    // Text longer than n loses its end, not its start: PadL("abcdef", 4) gives "abcd".
-    size_t keep = clampLength(n, s.size());
-    std::string out(static_cast<size_t>(n) - keep, fill);
-    out.append(s.substr(0, keep));
-    return out;
+    return padTo(s, n, fill, PadSide::Left, "PADL");
 }
 
 std::string PadC(std::string_view s, int64_t n, char fill)
 {
-    if (n <= 0) return {};
-    checkLength(n, "PADC");
-    size_t keep = clampLength(n, s.size());
-    // The halving rounds down, so an odd blank goes to the right: "abc" in 6 gets one fill
-    // character before it and two after.
-    size_t left = (static_cast<size_t>(n) - keep) / 2;
-    std::string out(left, fill);
-    out.append(s.substr(0, keep));
-    out.resize(static_cast<size_t>(n), fill);
-    return out;
+    return padTo(s, n, fill, PadSide::Both, "PADC");
 }
 
 std::string Left(std::string_view s, int64_t n)
@@ -195,30 +199,44 @@
     // end.
     if (search.empty() || count == 0) return std::string(s);
     if (start < 1) start = 1;
-    std::string out;
-    out.reserve(s.size());
+    // The first pass only counts the occurrences to replace, which gives the length of the result
+    // before any of it is built. It stops once `count` of them are found.
     int64_t seen = 0;
     int64_t done = 0;
+    size_t first = 0;
     size_t at = 0;
-    while (at < s.size()) {
+    while (at < s.size() && (count < 0 || done < count)) {
         size_t pos = findText(s, search, at);
         if (pos == std::string_view::npos) break;
         ++seen;
-        out.append(s.substr(at, pos - at));
-        // `seen` counts every occurrence, `done` only the replaced ones: with start 2 and count 2,
-        // turning "a" into "b" in "aaaa" gives "abba".
-        if (seen >= start && (count < 0 || done < count)) {
-            out.append(replace);
+        // `seen` counts every occurrence, `done` only the ones to replace: with start 2 and
+        // count 2, turning "a" into "b" in "aaaa" gives "abba".
+        if (seen >= start) {
+            if (done == 0) first = pos;
             ++done;
-            checkLength(static_cast<int64_t>(out.size()), "STRTRAN");
-        } else {
-            out.append(search);
         }
         // The search resumes after the match, so occurrences never overlap and replaced text is
         // not searched again: "aa" to "b" in "aaa" gives "ba".
         at = pos + search.size();
     }
-    out.append(s.substr(std::min(at, s.size())));
+    if (done == 0) return std::string(s);
+    // Signed, because a replacement shorter than the search text makes the result shrink.
+    int64_t growth = static_cast<int64_t>(replace.size()) - static_cast<int64_t>(search.size());
+    int64_t length = static_cast<int64_t>(s.size()) + done * growth;
+    checkLength(length, "STRTRAN");
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    // The second pass finds the same `done` occurrences again. Storing their offsets instead could
+    // take several times the memory of the text.
+    at = 0;
+    for (int64_t left = done; left > 0; --left) {
+        // Occurrences before `start` lie before `first` and are copied along with the text.
+        size_t pos = findText(s, search, std::max(at, first));
+        out.append(s.substr(at, pos - at));
+        out.append(replace);
+        at = pos + search.size();
+    }
+    out.append(s.substr(at));
     return out;
 }
 
